The tests for the table reader and the binary file wrapper never run with a mod active, although both open their data through the mod folder. If either one ignored the mod, no case here would notice. Please cover both: the mod's copy is preferred, a file the mod lacks comes from the base tree, and clearing the mod brings the base copy back.

CExcelParse and CFile are both documented as opening their paths through the mod folder, and mod_file.h states the rule: while a mod is active, a data file is looked up under mods\<name>\ first and in the base tree second. The tests around the two places I want to extend only use files in the base tree. The missing-table case ends on a box count, the file cases read bin\a.tbl and saves.bin, and none of them sets a mod. If either class opened its path directly, those cases would still pass, and a mod author would be the first to see the difference.

I want one case for each class, because each has its own constructor or Open and could lose the lookup independently. Testing open_modifiable_file alone would not show that these two classes actually go through it. The table case fits after the missing-table test and the file case after the opening and writing test, so each sits beside the behaviour it extends. Both activate the mod with set_mod_dir, the same call that mod_file.h offers the program, and need no new helper.

For the table, the base t.csv holds "base;1\n" and the mod's copy holds "mod;1\nmore;2\n". A reader that ignored the mod would give "base" as the first cell and count 1 line. The correct reader gives "mod" and 2. I check the line count as well as the text because counting starts the file again from the beginning, and it should still be counting the mod's copy. For the file, the base copy is "base" with 4 bytes and the mod's copy is "modded" with 6, so GetSize alone already tells them apart. Reading all 6 bytes then confirms the contents.

The fallback matters as much as the preference, since a mod normally replaces only a few files. Each case therefore also opens a file that exists only in the base tree while the mod is active. For the table I also expect the dialog to stay at 0 boxes, because a miss in the mod folder must not be reported as a missing table when the base tree has it. For CFile, Open returns true on failure, so these checks expect false. The file case reuses one object, so it also covers opening again from a different tree.

Finally, both cases clear the mod with a null name and open the first path again, expecting the base copy. That shows the choice is made at each opening and not remembered from the first one. It also leaves no mod active at the end, though the data folder fixture resets the engine's file state around each test anyway, so an early failure should not leak into later cases. I leave GetPath out, because the header does not say whether it holds the requested path or the one found in the mod.

@@ -111,6 +111,27 @@
     EXPECT_EQ(dialog.ShownCount(), 1);
 }
 
+TEST_F(TableFileTest, ATableComesFromTheActiveModFirst) {
+    data.Write("t.csv", "base;1\n");
+    data.Write("u.csv", "shared;1\n");
+    data.Write("mods/demo/t.csv", "mod;1\nmore;2\n");
+    set_mod_dir("demo");
+    char cell[16];
+    CExcelParse modded("t.csv");
+    EXPECT_TRUE(modded.ReadCell(cell));
+    EXPECT_STREQ(cell, "mod");
+    EXPECT_EQ(modded.CountLines(), 2);  // the base copy has one line
+    // The mod has no u.csv; the base tree's is read and no box complains.
+    CExcelParse shared("u.csv");
+    EXPECT_TRUE(shared.ReadCell(cell));
+    EXPECT_STREQ(cell, "shared");
+    EXPECT_EQ(dialog.ShownCount(), 0);
+    set_mod_dir(nullptr);
+    CExcelParse base("t.csv");
+    EXPECT_TRUE(base.ReadCell(cell));
+    EXPECT_STREQ(cell, "base");
+}
+
 TEST_F(TableFileTest, FileReadsToItsEndThenFailsQuietly) {
     data.Write("bin/a.tbl", std::string("\x01\x02\x03\x04\x05", 5));
     // The backslash path finds the file written with a forward slash.
@@ -196,6 +217,24 @@
     EXPECT_TRUE(file.Read(4, bytes));
 }
 
+// The three copies differ in length, so the size alone tells which one was opened.
+TEST_F(TableFileTest, AFileComesFromTheActiveModFirst) {
+    data.Write("bin/a.tbl", "base");
+    data.Write("bin/b.tbl", "xy");
+    data.Write("mods/demo/bin/a.tbl", "modded");
+    set_mod_dir("demo");
+    CFile file("bin\\a.tbl");
+    EXPECT_EQ(file.GetSize(), 6);
+    char bytes[6] = {};
+    EXPECT_TRUE(file.Read(sizeof bytes, bytes));
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "modded");
+    EXPECT_FALSE(file.Open("bin\\b.tbl"));  // only in the base tree
+    EXPECT_EQ(file.GetSize(), 2);
+    set_mod_dir(nullptr);
+    EXPECT_FALSE(file.Open("bin\\a.tbl"));
+    EXPECT_EQ(file.GetSize(), 4);
+}
+
 // Counts the closes; as a global it can be reached by a hook that captures nothing.
 int g_closed = 0;
 
